The tests for the parser error messages cannot tell which line of a location a message names. Every location they build starts and ends on the same line, so a message that named the last line would pass just as well. `C_ParserErrorMsg` promises the first line, and a user of the rule language needs that one to find where the faulty text begins.

Please let these tests use locations that run over several lines. They should check the first line for every code that names a line, across accumulated messages, and where the buffer ends inside the line number.

`atLine(7)` builds the location `{0, 7, 1, 0, 7, 1}`. The second value is `first_line` and the fifth is `last_line`, so both line slots hold the same number. Any expectation built on this helper therefore holds for two different behaviours: a message that reads `first_line` and a message that reads `last_line`.

The class makes a definite promise here. `SetErrorMsg` is declared to append the message with the first line of the location, and `T_ParserLocation` keeps separate first and last triples because a piece of script text can run over several lines. When that happens, the two numbers differ and only one is right. The weakness is in the test inputs, so I expect the class to need no change.

I want a second helper, `atLines(firstLine, lastLine)`, which returns `{901, firstLine, 902, 903, lastLine, 904}`. The offsets and columns get odd values on purpose. With today's 0 and 1 in those slots, a message for line 1 that took its number from a column would also look correct. The values 901 to 904 are not line numbers that any test expects, so a number from one of those slots shows up at once.

`atLine` stays, because many calls have no need for a span and read better with one argument. It becomes a call to `atLines(line, line)`, which means its offsets and columns change to the new values as well. Only the tests see that, and no expected message should contain an offset or a column. I considered giving `atLine` an optional second parameter instead, but `atLine(7, 9)` does not say what the 9 means, while the plural name with two arguments reads as a range.

The loop over all codes is the cheapest place to gain coverage. It now passes `atLine(7)` and compares the buffer with `expected[code]`. If I pass `atLines(7, 9)` and leave the expected texts alone, every message that names a line must print the 7. Under the present call, a formatter that used `last_line` would print 7 and pass. Under the new call the same formatter would print 9 and fail for each of those codes. No check is lost, because the comparison itself stays as it is.

The loop uses just one pair of lines, so I also want a dedicated test, `MessageNamesFirstLineOfLocation`, with a small table of locations. `kParserLocationStart` covers the smallest line number, 1, although it cannot separate the slots because its lines and columns are all 1. `atLine(12)` covers a single line with two digits. `atLines(3, 4)` covers neighbouring lines, where an off-by-one mistake would hide most easily. `atLines(99, 100)` covers a span whose two ends have different numbers of digits.

Each location in that table goes to two codes, `kParserErrInvalidValue` and `kParserErrEmptyInterval`. The first prints the name and then the line, while the second ignores the name and prints the line alone, so the line is checked in both shapes of message. For `atLines(99, 100)` the buffer must hold "syntax error: invalid value 'X' in line 99" followed by "syntax error: empty interval in line 99", each ending in a newline. The two messages together are far shorter than the 128 bytes of the buffer, so truncation plays no part there.

The accumulation test sets its messages in rising order of line, 2 and then 5. That leaves open whether the order comes from the calls or from the line numbers. I will add a third message for a location that runs from line 1 to line 8 and so encloses both earlier lines. It must come last in the buffer and must name line 1. The existing comparison of the first two messages stays where it is, and a second comparison covers all three, so a failure tells me which step went wrong.

The bounded buffer deserves one case in which the cut falls inside the line number. The text "syntax error: empty interval in line 1" has 38 characters, so an array of that text's size has 39 bytes with the closing zero. Setting the message for `atLines(12, 34)` in such a buffer must leave exactly that text, because the digit 2 and the newline no longer fit. If the last line were used, the buffer would end in 3 instead. The case also shows that a number is cut like any other part of the message, and is neither dropped whole nor written past the end. I take the buffer size from the expected text with `sizeof`, so the two cannot drift apart.

Some things I leave alone. The checks for an unknown code expect an empty buffer, so the line has no influence on them and `atLine(1)` is enough. I also do not assert anything about `last_line` on its own, since the messages have no place for it.

The comments have to follow. The one above the helper says that one number goes into both line slots, which will be true of `atLine` but not of `atLines`, so it must describe both and explain the odd offsets and columns. The summary at the top of the file lists what the tests cover and should mention the line that a message names. Nothing new has to be included: `T_ParserLocation` is already used here, and `kParserLocationStart` is declared in the same header.

@@ -1,4 +1,5 @@
-// Error messages of the rule language: every code's text, accumulation and the bounded buffer.
+// Error messages of the rule language: every code's text, the line that a message names,
+// accumulation and the bounded buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,9 +14,14 @@
 // Checks the text that C_ParserErrorMsg writes into a buffer owned by the caller. Each test gives
 // a holder a local buffer and its size, calls SetErrorMsg with a location, a name and a code, then
 // compares the buffer itself. The holder keeps appending to the same buffer, so a test that needs
-// a clean start builds a new holder. The helper here puts one line number in both line slots of
-// the location, and that number appears in the messages that name a line.
-T_ParserLocation atLine(int line) { return T_ParserLocation{0, line, 1, 0, line, 1}; }
+// a clean start builds a new holder. The helper atLines builds a location that runs from one line
+// to another; the messages that name a line name the first. The offsets and columns hold numbers
+// that no test expects, so a message that took its number from one of them would not match.
+// atLine is the short form for text that starts and ends on the same line.
+T_ParserLocation atLines(int firstLine, int lastLine) {
+  return T_ParserLocation{901, firstLine, 902, 903, lastLine, 904};
+}
+T_ParserLocation atLine(int line) { return atLines(line, line); }
 
 TEST(ParserErrorMsg, MessageOfEveryCode) {
   // The position in this table is the error code, so entries must stay in code order. Code 1
@@ -51,8 +57,38 @@
     // A new holder for each code empties the buffer; with a shared one the second comparison would
     // see two messages.
     C_ParserErrorMsg holder(buffer, sizeof buffer);
-    holder.SetErrorMsg(atLine(7), "X", code);
+    // The text ends in line 9, but the table expects the line where it starts.
+    holder.SetErrorMsg(atLines(7, 9), "X", code);
     EXPECT_STREQ(buffer, expected[code]) << "code " << code;
+  }
+}
+
+TEST(ParserErrorMsg, MessageNamesFirstLineOfLocation) {
+  // Each location goes to a code that prints the name and the line, and to one that prints the
+  // line alone.
+  const struct {
+    T_ParserLocation location;
+    const char* expected;
+  } cases[] = {
+      {kParserLocationStart,
+       "syntax error: invalid value 'X' in line 1\n"
+       "syntax error: empty interval in line 1\n"},
+      {atLine(12),
+       "syntax error: invalid value 'X' in line 12\n"
+       "syntax error: empty interval in line 12\n"},
+      {atLines(3, 4),
+       "syntax error: invalid value 'X' in line 3\n"
+       "syntax error: empty interval in line 3\n"},
+      {atLines(99, 100),
+       "syntax error: invalid value 'X' in line 99\n"
+       "syntax error: empty interval in line 99\n"},
+  };
+  for (const auto& entry : cases) {
+    char buffer[128];
+    C_ParserErrorMsg holder(buffer, sizeof buffer);
+    holder.SetErrorMsg(entry.location, "X", kParserErrInvalidValue);
+    holder.SetErrorMsg(entry.location, "X", kParserErrEmptyInterval);
+    EXPECT_STREQ(buffer, entry.expected);
   }
 }
 
@@ -68,6 +104,12 @@
   EXPECT_STREQ(buffer,
                "syntax error: identifier '3' is redefined in line 2\n"
                "syntax error: identifier '4' is not defined in line 5\n");
+  // The order is that of the calls, not of the lines: text that starts earlier still comes last.
+  holder.SetErrorMsg(atLines(1, 8), "X", kParserErrEmptyInterval);
+  EXPECT_STREQ(buffer,
+               "syntax error: identifier '3' is redefined in line 2\n"
+               "syntax error: identifier '4' is not defined in line 5\n"
+               "syntax error: empty interval in line 1\n");
 }
 
 TEST(ParserErrorMsg, BoundedBufferAndUnknownCode) {
@@ -78,6 +120,13 @@
   EXPECT_STREQ(buffer, "syntax er");
   holder.SetErrorMsg(atLine(1), "", kParserErrBeforeEof);  // full: dropped
   EXPECT_STREQ(buffer, "syntax er");
+
+  // This buffer ends inside the line number: of the 12 only the 1 still fits.
+  const char cut[] = "syntax error: empty interval in line 1";
+  char tight[sizeof cut];
+  C_ParserErrorMsg tightHolder(tight, sizeof tight);
+  tightHolder.SetErrorMsg(atLines(12, 34), "X", kParserErrEmptyInterval);
+  EXPECT_STREQ(tight, cut);
 
   char other[64];
   C_ParserErrorMsg unknown(other, sizeof other);
